The seeds for the reader's run-file fuzz target are all well-formed: each one is a finished run, saved the way the drill or a spreadsheet would save it. Files reach a teacher in worse shape than that, with rows deleted, doubled or moved, a field missing, or bytes cut off or spoiled, and the fuzzer has to discover each such shape by itself. Add seeds of damaged run files, including one with more problems than a run may hold, and a class folder where damaged files lie beside a sound one. The existing seeds must keep their names and contents.

The loop over `runs` plays each run, takes its lines and writes one seed for each entry of `kForms`. `savedBytes` turns the lines into bytes, and `writeSeed` stores those bytes unchanged. Nothing between the two calls alters the lines or the bytes, so every seed in the run-file folder is a complete and consistent file. The variety comes from how the pupil answered and which program saved the file, never from harm done to it.

That matters because a reader of foreign files does much of its work on files that are wrong. A fuzzer can mutate a good seed into a bad one, but some shapes are far from any single mutation. Dropping one whole line cleanly, moving the summary line to the end, or repeating a line in a file that is already at the limit takes a lucky series of byte changes. Handing those shapes over directly lets the fuzzer start behind the first checks instead of in front of them.

I see two sorts of damage, and they belong at two different points. Rows lost or moved are damage to lines, and they typically happen in a spreadsheet, so they should be saved again in whichever form that program uses. A cut file, a zero byte or a missing line end is damage to bytes, and it can only be applied after the form has been written. I therefore use two tables, one whose functions change the lines before `savedBytes` and one whose functions change the string it returns.

The tempting alternative is to add more flags to `Form`, since that is how padding and blank last lines are described. I decide against it. A form says how a healthy program writes a file, and `savedBytes` would need a branch for every kind of harm. Small named functions in a table keep each damage to a few lines, and the name in the table also serves as the last part of the seed's file name.

The line damages have one constraint. Except in the drill's own form, `savedBytes` splits each line into its quoted fields again, so a damaged line must still be a list of quoted fields. A blank or half-quoted line would break that step in the generator itself. All ten line damages respect this: they remove, repeat or move whole lines, or they drop, add or replace one whole field. An unbalanced quote is put in at the byte level instead, where nothing parses the text afterwards.

Take a problem line such as `"6","a","b"`. Today it can reach a seed only with these three fields. With `field-lost` the text after the last separator goes and the line becomes `"6","a"`. With `field-too-many` it becomes `"6","a","b","1"`, and with `number-not-a-number` it becomes `"x","a","b"`. Each result still splits cleanly, so it can be saved with or without quotes like any other line. Dropping a field relies on a problem line having at least two, which the format of several comma-separated fields per problem gives.

The damages that need a line inside the run hit index 6. The summary is at index 0, so this is the sixth problem, and it exists in the short run of 12 as well as in the long one. A fixed index is simpler than computing the middle, and it avoids mixing signed and unsigned arithmetic on iterators. The swap takes the first and the last problem line, so the order is clearly wrong rather than off by one place.

The limit deserves its own thought. `Drill::kMaxProblems` is 500, and the teacher's program refuses a file with more, but the drill itself cannot produce such a file because it stops drawing at the limit. Applying `line-twice` to the run of 500 gives 501 problem lines, which is the smallest excess possible. Applying `file-twice` to it gives 1000 problem lines and a second summary in the middle. This is the main reason to damage the long run too and not only the short one.

The byte damages have to make sense in every form, since some forms have no quotes and one already begins with a byte order mark. Cutting in half, writing a zero byte in the middle and inserting a quote there work on any text. Trimming the final line end removes all trailing CR and LF characters, so it also covers the forms that end in a blank line. Removing the line feeds leaves lone CRs where the form wrote CR LF, and one single long line where it wrote only LF.

Two byte damages are about encoding. Appending the byte 0x81 leaves a CP932 lead byte with no second byte after it, and in UTF-8 the same byte is a continuation byte with nothing to continue, so one damage suits both encodings. Putting the UTF-8 mark in front of the file makes a CP932 file claim the wrong encoding. On a file that already has the mark it gives two marks, and on plain UTF-8 it gives a sound marked file, which does no harm as a seed.

I damage only the run named `mixed`, because it contains every kind of answer and the other runs would mostly repeat the same shapes. The short mixed run is damaged in every form. The long one is damaged only in the drill's own form, because 17 damages times all the forms at 500 lines each would make the corpus heavy, and large seeds slow a fuzzer down. The empty run has a different name and is left alone, which matters because several of the line damages need problem lines to work on.

As a concrete case, say the run-file folder is `seeds`. For the short mixed run in the drill's form, the present loop writes `seeds/mixed-short-drill` and nothing more. The new loop writes that same file with the same bytes, and after it 17 more, such as `seeds/mixed-short-drill-line-twice` with 13 problem lines instead of 12. The old path is still built from the same parts, and each new name is longer than it by a suffix, so no existing seed is renamed or overwritten.

The class-folder target should meet the same files next to a good one, since reading a class presumably means carrying on after a bad file. I add one new folder input for this instead of putting items into the two existing ones that hold any. A link there chooses its target by a byte, so extra items might change what the existing links point to. The new input holds 18 files, well under the 48 that `kMostFolderItems` allows, and it uses only short runs, so each content fits the two-byte length.

A check on this should run the generator into empty folders and confirm three things: the earlier seeds are byte for byte the same, the long `line-twice` seed has 502 lines counting its summary, and the new folder input reads back through `folderItems` as 18 items. Failures to write go into `written` as before, so a seed that cannot be stored still makes the program end with its error. Should a fuzz target fail on one of the new seeds, that would be a finding about the reader and not about the corpus.

@@ -3,13 +3,15 @@
 // drill and saved by its own writer, short and of 500 problems, answered
 // right, wrong, not at all and in every way between, each in every form a
 // teacher may hand over (as the drill writes it, and as a spreadsheet saves
-// it again); and class folders of them, with what lies beside runs.
+// it again); the runs of mixed answers damaged as well, in their lines and
+// in their bytes; and class folders of runs, with what lies beside them.
 //   make_fuzz_corpus RUN_FILE_FOLDER CLASS_FOLDER_FOLDER
 #include "FolderInput.h"
 #include "drill/Drill.h"
 #include "results/Cp932.h"
 #include "results/ResultsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -112,6 +114,78 @@
     if (form.blankLastLine)
         text += form.crLf ? "\r\n" : "\n";
     return form.cp932 ? utf8ToCp932(text) : text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What may befall a run's lines before the teacher reads them: rows lost,
+// doubled or moved, fields that no longer fit. Each line stays a list of
+// quoted fields, so that it can be saved in every form.
+struct LineDamage {
+    const char* name;
+    void (*befall)(Lines& lines);
+};
+
+// The line hit inside a run: problem 6, which a short run has too.
+constexpr int kHitLine = 6;
+
+const std::vector<LineDamage> kLineDamages{
+    {"no-summary", [](Lines& lines) { lines.erase(lines.begin()); }},
+    {"summary-only", [](Lines& lines) { lines.resize(1); }},
+    {"summary-last", [](Lines& lines) { std::rotate(lines.begin(), lines.begin() + 1, lines.end()); }},
+    {"line-lost", [](Lines& lines) { lines.erase(lines.begin() + kHitLine); }},
+    // In a full run this makes one problem too many.
+    {"line-twice", [](Lines& lines) { lines.insert(lines.begin() + kHitLine, lines[kHitLine]); }},
+    {"lines-swapped", [](Lines& lines) { std::iter_swap(lines.begin() + 1, lines.end() - 1); }},
+    {"file-twice",
+     [](Lines& lines) {
+         const Lines once = lines;
+         lines.insert(lines.end(), once.begin(), once.end());
+     }},
+    {"field-lost", [](Lines& lines) { lines[kHitLine].erase(lines[kHitLine].rfind("\",\"") + 1); }},
+    {"field-too-many", [](Lines& lines) { lines[kHitLine] += ",\"1\""; }},
+    {"number-not-a-number",
+     [](Lines& lines) { lines[kHitLine].replace(0, lines[kHitLine].find("\",\""), "\"x"); }},
+};
+
+// What may befall the bytes of a file once it is saved, in any form.
+struct ByteDamage {
+    const char* name;
+    void (*befall)(std::string& bytes);
+};
+
+const std::vector<ByteDamage> kByteDamages{
+    {"cut-in-half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"no-last-line-end", [](std::string& bytes) { bytes.erase(bytes.find_last_not_of("\r\n") + 1); }},
+    // Lines ended by CR alone, or a single line where LF alone ended them.
+    {"no-line-feeds", [](std::string& bytes) { std::erase(bytes, '\n'); }},
+    {"zero-byte", [](std::string& bytes) { bytes[bytes.size() / 2] = '\0'; }},
+    {"stray-quote", [](std::string& bytes) { bytes.insert(bytes.size() / 2, "\""); }},
+    // The first byte of two in CP932, a later byte of a character in UTF-8.
+    {"half-a-character", [](std::string& bytes) { bytes += '\x81'; }},
+    {"mark-in-front", [](std::string& bytes) { bytes.insert(0, "\xef\xbb\xbf"); }},
+};
+
+struct DamagedFile {
+    std::string name;  // of the damage
+    std::string bytes;
+};
+
+// The file of these lines in this form, damaged in each way once.
+std::vector<DamagedFile> damagedFiles(const Lines& lines, const Form& form)
+{
+    std::vector<DamagedFile> files;
+    for (const LineDamage& damage : kLineDamages) {
+        Lines damaged = lines;
+        damage.befall(damaged);
+        files.push_back({damage.name, savedBytes(damaged, form)});
+    }
+    for (const ByteDamage& damage : kByteDamages) {
+        std::string bytes = savedBytes(lines, form);
+        damage.befall(bytes);
+        files.push_back({damage.name, bytes});
+    }
+    return files;
 }
 
 bool writeSeed(const std::string& path, const std::string& bytes)
@@ -156,15 +230,27 @@
     bool written = true;
     std::vector<std::string> shortRuns;
     std::string fullRun;
+    std::vector<DamagedFile> damagedRuns;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         const std::vector<std::string> lines = playedLines(run.count, run.answering, static_cast<int>(r));
         const std::string size = run.count == Drill::kMaxProblems ? "-500" : run.count == 0 ? "" : "-short";
         for (const Form& form : kForms) {
             const std::string bytes = savedBytes(lines, form);
-            written &= writeSeed(runFiles + "/" + run.name + size + "-" + form.name, bytes);
-            if (std::string(form.name) == "drill" && run.count == 12)
+            const std::string path = runFiles + "/" + run.name + size + "-" + form.name;
+            const bool drillForm = std::string(form.name) == "drill";
+            written &= writeSeed(path, bytes);
+            if (drillForm && run.count == 12)
                 shortRuns.push_back(bytes);
+            // The full run is damaged in the drill's form only, to keep the
+            // corpus small.
+            if (std::string(run.name) == "mixed" && (drillForm || run.count == 12)) {
+                const std::vector<DamagedFile> damaged = damagedFiles(lines, form);
+                for (const DamagedFile& file : damaged)
+                    written &= writeSeed(path + "-" + file.name, file.bytes);
+                if (drillForm && run.count == 12)
+                    damagedRuns = damaged;
+            }
             if (std::string(form.name) == "excel-utf8" && run.count == Drill::kMaxProblems && fullRun.empty())
                 fullRun = bytes;
         }
@@ -202,8 +288,13 @@
         {Kind::Unreadable, 0, "locked.csv", shortRuns[1]},
         {Kind::Folder, 0, "folder.csv", {}},
     };
+    // One sound run among files damaged in each way.
+    std::vector<FolderItem> damagedClass{{Kind::File, 0, "あおい.csv", shortRuns[3]}};
+    for (const DamagedFile& file : damagedRuns)
+        damagedClass.push_back({Kind::File, 0, file.name + ".csv", file.bytes});
     written &= writeSeed(folders + "/lesson", folderInput(lesson));
     written &= writeSeed(folders + "/full-pupil", folderInput(fullPupil));
+    written &= writeSeed(folders + "/damaged", folderInput(damagedClass));
     written &= writeSeed(folders + "/empty", std::string());
     if (!written) {
         std::fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
